`lily_synth` can exit with 0 although its output never arrived. A short sound can still sit in the stream's buffer when the write is checked, so a full disk leaves an empty or cut-off WAVE file and the run carries on as if it were good. A table that is lost on its way to standard output goes unnoticed in both modes too.

Such failures should give exit code 1 and a message on stderr, with the system's reason where there is one. A sound whose write fails partway should not leave its incomplete file behind, since a build could pack it.

The loop in `Synthesise` opens a `std::ofstream`, calls `file.write` and then tests `!file`. The comment there promises that a failed write stops the run with 1 at that file. That promise only holds for failures that have already happened when the test runs, and a buffered stream can postpone the real write until later.

`std::ofstream` keeps small writes in memory and passes them to the system when the buffer fills or the stream closes. Here the stream is closed by its destructor, at the end of the loop body, after the test. A destructor has no way to report a failed flush, so the error is dropped and the loop moves on to the next recipe.

Take a sound of 5512 samples. With the canonical 44-byte header its file has 5556 bytes, which fits in a typical 8 KiB stream buffer. On a full disk the file may still be created, `file.write` copies the bytes into memory, and `!file` is false. The row is printed, the flush in the destructor fails, and an empty file stays in the folder. If the other sounds fare the same way, the run reaches `return 0`.

With an explicit `close()` before the test, the same 5556 bytes go to the system while the stream can still record the outcome. The flush fails, `close()` sets the stream's fail state, and the function prints `lily_synth: could not write out/Click.wav: No space left on device` for an output folder `out` and a sound called `Click.wav`. The run then returns 1 without printing a row for that sound.

A larger sound shows the other half of the problem. Suppose a file of 20000 bytes is written and the disk takes only the first 4096. That write is probably big enough to bypass the buffer, so the present test does catch the failure and returns 1. But the 4096 bytes stay under the final name, and a later build step that only looks for the file would probably take them for a finished sound. So the failure path also has to remove what it wrote.

Removal needs one distinction. If the stream never opened, for instance because an existing file is read-only, nothing at that path was touched, and deleting it would destroy a good sound. I therefore remember `is_open()` right after construction and remove the file only when it was true. When the open succeeded, the old content is already truncated, so removing the rest loses nothing that could still be used. If the removal itself fails, a second message says so, because an incomplete file is then still there.

I considered writing to a temporary name and renaming it afterwards, which would also keep the previous version of a sound through a failed run. It changes more than the problem asks for, though: the folder would have to allow new names even where the target file already exists, and a symbolic link at the target would be replaced instead of followed. Closing, checking and removing keeps the way the files are opened today. A bare `flush()` before the test would catch the full disk as well, but not an error that the system only reports on closing, as some network file systems do.

The table has the same weakness. It goes out through `std::printf`, which is buffered too, and both `Synthesise` and `Measure` pick their exit code without looking at `stdout`. With `--levels` the table is the whole point of the run, so sending it to a full device yields 0 and a truncated or empty report. A flush and a check of the stream's error flag at the end of each mode close that gap.

For the table I need both `std::fflush` and `std::ferror`. The flush alone only reports on what is still buffered, so an error during an earlier row could pass unnoticed if the last flush succeeds. The error flag stays set once any write has failed, so the two together cover the table from the heading to the summary.

In `Measure` the order matters. The exit code already depends on `missing`, and a short-circuited condition could skip the table check whenever a file was missing. That would still return 1, but without telling the user that the table was lost as well. I call `FinishTable` first, keep its result, and then combine the two.

The reason in the messages comes from `errno`, which I set to 0 before the work and save before anything else can overwrite it. The C++ standard does not promise that streams set `errno`, though on POSIX systems the underlying calls do. When it is still 0, `Reason` returns an empty string and the message ends after the path, exactly as it does now. The existing wording is kept as a prefix, so a script that searches for `could not write` still finds it.

Callers on a healthy disk with a working standard output get the same bytes, the same rows and the same exit code 0, because neither the samples nor `WaveFileFor` is touched. What changes is the failing case, including one worth naming: a caller that runs the tool with standard output closed now probably gets 1, since the table cannot be delivered. Redirecting to the null device still succeeds.

I stop at what the operating system accepts. Closing a file does not prove that the data has reached the physical disk, and forcing that for each sound would need platform calls for little gain in a build tool that can simply be run again. The comment at the top of the file should spell out the exit codes, so that a build script's author knows what 0 now covers.

A test can pin this down on Linux without filling a disk. A symbolic link named `Click.wav` in the output folder that points to `/dev/full` opens normally and fails on flushing; the run should return 1, name the file on stderr and remove the link. A read-only `Click.wav`, for a user without special rights, should also give 1 and keep its old bytes. Running either mode with standard output sent to `/dev/full` should return 1 with the table message, and a normal run should still return 0.

@@ -1,10 +1,15 @@
 // lily_synth <output folder> [<speech folder>]
 //   Writes the game's 27 sounds as 8-bit 11025 Hz WAVE files and prints each
-//   one's role, length and levels.
+//   one's role, length and levels. Stops at the first sound that cannot be
+//   written whole, and removes what was written of it.
 // lily_synth --levels <folder>
 //   Prints the same table for the sounds already in <folder>, and how the
 //   roles stand against each other.
+// The exit code is 0 when all of the output arrived, the table on standard
+// output included; 1 when a sound or the table could not be written, or a
+// sound to measure could not be read; 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,13 @@
 #include "tools/synth/WaveFile.h"
 
 namespace {
+
+// The end of an error message: ": " and the system's text for the errno value `code`, or nothing
+// when the library left errno at 0.
+std::string Reason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
 
 const char* RoleName(synth::Role role)
 {
@@ -85,6 +97,49 @@
     std::printf("highest peak: %.2f dBFS\n", loudestPeak);
 }
 
+// Writes one sound's file. Returns false, after saying why on stderr, unless the system took every
+// byte; what was written of an incomplete file is removed, so that nothing later takes it for a
+// finished sound.
+bool WriteSound(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short sound may still be in the stream's buffer here. Closing hands it to the system while
+    // the stream can still report a failure; the destructor would swallow it.
+    file.close();
+    if (file)
+        return true;
+    // Saved before another call can overwrite it.
+    const int code = errno;
+    std::fprintf(stderr, "lily_synth: could not write %s%s\n", path.c_str(), Reason(code).c_str());
+    // A file that would not open was not touched, so it is left as it is.
+    if (opened) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "lily_synth: could not remove the incomplete %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    return false;
+}
+
+// Sends the rest of the table to standard output. Returns false, after saying so on stderr, when
+// any part of it was lost.
+bool FinishTable()
+{
+    errno = 0;
+    // The flush answers for what is still buffered, the error flag for every row before that.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "lily_synth: could not write the table to standard output%s\n",
+                 flushed ? "" : Reason(code).c_str());
+    return false;
+}
+
 int Synthesise(const std::filesystem::path& out, const char* speech)
 {
     std::error_code error;
@@ -100,15 +155,10 @@
     for (const synth::Recipe& recipe : synth::AllRecipes()) {
         const synth::Pcm8 samples = synth::RenderSamples(recipe, voices);
         const std::vector<uint8_t> bytes = synth::WaveFileFor(recipe, samples);
-        const std::filesystem::path path = out / recipe.file;
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked after the write, so a file that would not open or a write that
-        // failed stops the run with 1 at that file.
-        if (!file) {
-            std::fprintf(stderr, "lily_synth: could not write %s\n", path.c_str());
+        // A file that would not open, or did not take all of its bytes, stops the run with 1 at
+        // that file; WriteSound has already said why.
+        if (!WriteSound(out / recipe.file, bytes))
             return 1;
-        }
         roles.push_back(recipe.finish.role);
         // The levels come from the same 8-bit samples that were written, not from the file read
         // back.
@@ -117,7 +167,8 @@
         PrintRow(recipe, samples.size() * 1000 / synth::kOutputRate, levels.back());
     }
     PrintSummary(roles, levels);
-    return 0;
+    // The sounds are all written by now, but a lost table still makes the exit code 1.
+    return FinishTable() ? 0 : 1;
 }
 
 int Measure(const std::filesystem::path& folder)
@@ -142,7 +193,9 @@
         PrintRow(recipe, samples.size() * 1000 / static_cast<size_t>(rate), levels.back());
     }
     PrintSummary(roles, levels);
-    return missing ? 1 : 0;
+    // Called whether or not a sound is missing, so that a lost table is always reported.
+    const bool printed = FinishTable();
+    return missing || !printed ? 1 : 0;
 }
 
 }  // namespace
